The allocation failure tests stop at the state a std::bad_alloc leaves behind: no failed operation is ever made again on the same storage. A half-made entry or a leftover path could therefore pass every check and still break the host's next attempt. After a failure, the operation should run once more with memory available and do its full job from the state it finds. This is wanted for operations whose failure must leave the registry unchanged, and for newBitmap, removeBitmaps and openBitmap calls that ask the file manager for the path. A failed stream write should not be repeated.

The loop in the test makes allocation n fail, checks what the failure left, breaks if a check failed, and otherwise goes on to n + 1 with a new FaultWorld. The storage that just went through a std::bad_alloc is thrown away at that moment. Nothing asks whether it can still do the work that failed.

That matters because several failures are allowed to leave something behind. For NewBitmapOfANewId the entry may already be registered when the exception arrives. RemoveBitmaps may have erased part of its list. A failed openBitmap through the file manager may have stored the path already. Each of these states is accepted as consistent, but a host that frees some memory and tries again meets exactly that state, so the second call deserves a check of its own.

I add an optional check to AllocationCase, afterRetry, which receives the registry as the failure left it. That registry is the right reference, because what the second run should do depends on how far the first one came. The registry from before the first run would not tell me whether kBitmap is already registered, for example.

Many cases need no check of their own. Where afterFailure is unset, the test demands an unchanged registry, so a second run starts from the same entries as the first one and afterSuccess describes its result as well. I make that the default. A case that sets afterFailure gets a second run only if it also sets afterRetry, because its state may differ in a way that only the case knows.

Simply calling afterSuccess after every retry looks shorter, but it would be wrong. NewBitmapOfANewId ends its afterSuccess with expectNoReports, while a second newBitmap on an entry the first run registered should report that the bitmap exists. The openThroughFileManager cases demand a call starting with openFile#, while a second openBitmap with a stored path should not ask the file manager at all.

Take NewBitmapOfANewId with an allocation that fails inside createFile. Under the present lines, the test confirms that bitmap 17 is registered with its description and without the new file's id, and then moves on. Under the new lines, newBitmap runs again. The entry must have width 640 and the file id that was next before this second run, the log must hold exactly one createFile call, and newBitmapExists for 17 must be the only report. If the failure came before bitmap 17 was registered, the same check expects no report.

NewBitmapOfARegisteredId is simpler. Its success check already expects the report, the width 640, the new file id and a cleared fileOpen, and all other fields as before. The same expectation built from the left registry holds for the second run, whether or not the description had already been replaced. It depends on nextFileIdBefore being taken again, because the failed createFile may have used up an id.

RemoveBitmaps needs an expectation that is computed rather than written out. The operation lists bitmaps 21, 99, 22, 23 and 21 again. If the failure left 22 and 23 registered but not 21, the second run should report 21, 99 and 21 as not found and pass only the files of 22 and 23 to deleteFiles. If everything was erased already, it should report all five entries of the list and call deleteFiles with no ids. I walk the same list over a copy of the left registry and collect the reports and file ids in order, and what remains in the copy is the expected registry.

For the openThroughFileManager cases, openWorked already takes the registry it builds its expectation from, so I pass it the left one. The extra condition is that openFile# appears in the log exactly when no path was stored. This follows the contract of openBitmap, which asks the file manager for the path only while none is stored.

OpenBitmapWhenTheFileManagerCannotOpen gets the same treatment, with the report added. While no path is stored, the second call asks the file object again, gets the same refusal, and must make the openBitmapCannotOpen report again. Once the path is stored, the file manager is not asked, so there is nothing to refuse and no report is expected.

StreamWrite is the one case that the default would treat wrongly. It leaves afterFailure unset, but a stream has a file position as well as a registry entry. If an allocation failed after the bytes went out, a second write of ABCD would land four bytes further on, and the expected ABCD456789abcdef would not hold. I don't know that the write allocates at all when it succeeds, but I don't want the test to depend on it. I therefore write the registry check out as an explicit afterFailure, which keeps the present check and rules out the second run.

In the loop, the second run comes after the existing break on failure. If the state after the failure is already wrong, a retry would only add noise to the message. Before the second run I clear the recorded diagnostics and the file manager's log, take the next file id again and snapshot the registry, so that the checks see the second run alone. The thread is disarmed by then, so no allocation is made to fail.

The second run must not throw, so I wrap it in ASSERT_NO_THROW. I also check the storage lock again afterwards, as after the first run. A second SCOPED_TRACE says that a message comes from the repeated operation, beside the trace that already names n. Without it, a failing check shared with afterSuccess would be hard to place.

The new member comes last in AllocationCase and has a default initializer, so the braced cases that don't mention it stay valid as they are and shouldn't raise a warning about missing fields. Which operations are repeated is then stated in one comment beside the member, and the opening comment needs a sentence as well, since it describes what happens after each failure.

@@ -5,6 +5,8 @@
 // allocation. After each failure the std::bad_alloc must have reached the
 // caller, the storage lock must be free, no file handle may be left open,
 // and the registry must hold what the storage promises for that failure.
+// Most storage operations are then made once more, with memory available, and
+// must do their whole work from the state the failure left.
 // Leaks are found by LeakSanitizer when the program exits under the
 // AddressSanitizer build.
 //
@@ -102,6 +104,12 @@
   std::function<void(FaultWorld&, const Registry&)> afterFailure;
   // After the run that no longer reached its failing allocation.
   std::function<void(FaultWorld&, const Registry&)> afterSuccess;
+  // After a failure and then a second run of the operation with nothing
+  // failing; the registry as the failure left it.
+  // Unset: where afterFailure is unset too, the second run starts from an
+  // unchanged registry and afterSuccess checks it; otherwise there is no
+  // second run.
+  std::function<void(FaultWorld&, const Registry&)> afterRetry = nullptr;
 };
 
 // Names the case in GoogleTest's messages.
@@ -202,6 +210,12 @@
           [read, write](FaultWorld& world, const Registry& before) {
             openWorked(world, before, read, write);
             EXPECT_TRUE(world.called("openFile#"));
+          },
+          // The file manager is asked again only if the failed run did not
+          // store the path.
+          [read, write](FaultWorld& world, const Registry& left) {
+            openWorked(world, left, read, write);
+            EXPECT_EQ(world.called("openFile#"), !left.at(kBitmap).fileOpen);
           }};
 }
 
@@ -296,6 +310,26 @@
                    std::vector<std::string>{"createFile(0," +
                                             nameOf(kBitmap, 640) + ")"});
          expectNoReports();
+       },
+       // An entry the failed run left is reported as existing, then gets the
+       // description and the file of the second run.
+       [](FaultWorld& world, const Registry& left) {
+         expectEntry(world, kOther, left.at(kOther));
+         const Entry* entry = entryOf(world, kBitmap);
+         ASSERT_NE(entry, nullptr);
+         expectDescription(*entry, 640);
+         EXPECT_EQ(entry->fileId, world.nextFileIdBefore);
+         EXPECT_FALSE(entry->fileOpen);
+         EXPECT_TRUE(entry->filePath.empty());
+         EXPECT_FALSE(entry->opened);
+         EXPECT_EQ(world.fileManager().calls(),
+                   std::vector<std::string>{"createFile(0," +
+                                            nameOf(kBitmap, 640) + ")"});
+         if (left.count(kBitmap) != 0) {
+           expectReports({newBitmapExists(kBitmap)});
+         } else {
+           expectNoReports();
+         }
        }},
 
       {"NewBitmapOfARegisteredId",
@@ -322,6 +356,16 @@
          expected.fileOpen = false;
          expectEntry(world, kBitmap, expected);
          expectReports({newBitmapExists(17)});
+       },
+       // Whether or not the failed run replaced the description, the second
+       // one does, and the entry gets the id of the second run's file.
+       [](FaultWorld& world, const Registry& left) {
+         Entry expected = left.at(kBitmap);
+         expected.pixelWidth = 640;
+         expected.fileId = world.nextFileIdBefore;
+         expected.fileOpen = false;
+         expectEntry(world, kBitmap, expected);
+         expectReports({newBitmapExists(kBitmap)});
        }},
 
       {"BitmapRecoveredOfANewId",
@@ -476,6 +520,27 @@
                        "," + std::to_string(before.at(22).fileId) + "," +
                        std::to_string(before.at(23).fileId) + ")"});
          expectReports({bitmapNotFound(99), bitmapNotFound(21)});
+       },
+       // The second run removes the listed bitmaps that were left and reports
+       // the ones already gone, in the order of the list.
+       [](FaultWorld& world, const Registry& left) {
+         Registry remaining = left;
+         std::string fileIds;
+         std::vector<ExpectedReport> missing;
+         for (const int id : {21, kMissing, 22, 23, 21}) {
+           const auto found = remaining.find(id);
+           if (found == remaining.end()) {
+             missing.push_back(bitmapNotFound(id));
+             continue;
+           }
+           if (!fileIds.empty()) fileIds += ",";
+           fileIds += std::to_string(found->second.fileId);
+           remaining.erase(found);
+         }
+         expectRegistry(world.storage(), remaining);
+         EXPECT_EQ(world.fileManager().calls(),
+                   std::vector<std::string>{"deleteFiles(" + fileIds + ")"});
+         expectReports(missing);
        }},
 
       {"RemoveBitmapsOfAnEmptyList", addBoth,
@@ -519,6 +584,19 @@
          openWorked(world, before, false, true);
          expectReports(
              {openBitmapCannotOpen(before.at(kBitmap).fileId, kBitmap)});
+       },
+       // Once the path is stored the file manager is not asked again, so it
+       // cannot refuse again.
+       [](FaultWorld& world, const Registry& left) {
+         openWorked(world, left, false, true);
+         const Entry& entry = left.at(kBitmap);
+         if (entry.fileOpen) {
+           EXPECT_FALSE(world.called("openFile#"));
+           expectNoReports();
+         } else {
+           EXPECT_TRUE(world.called("openFile#"));
+           expectReports({openBitmapCannotOpen(entry.fileId, kBitmap)});
+         }
        }},
 
       {"OpenBitmapOfAMissingId", addBoth,
@@ -584,7 +662,11 @@
 std::vector<AllocationCase> streamCases() {
   return {
       {"StreamWrite", withStream(true, true),
-       [](FaultWorld& world) { world.stream->write("ABCD", 4); }, nullptr,
+       [](FaultWorld& world) { world.stream->write("ABCD", 4); },
+       // Not made again: the failed write may have moved the file position.
+       [](FaultWorld& world, const Registry& before) {
+         expectRegistry(world.storage(), before);
+       },
        [](FaultWorld& world, const Registry&) {
          world.stream->close();
          EXPECT_EQ(readWholeFile(world.pathOf(kBitmap)), "ABCD456789abcdef");
@@ -777,6 +859,21 @@
       expectRegistry(world.storage(), before);
     }
     if (HasFailure()) break;  // one failing point is enough to read
+
+    // The same operation on the same storage, with memory available.
+    const auto& afterRetry = testCase.afterRetry || testCase.afterFailure
+                                 ? testCase.afterRetry
+                                 : testCase.afterSuccess;
+    if (!afterRetry) continue;
+    SCOPED_TRACE("the operation made again after the failure");
+    clearRecordedCalls();
+    world.fileManager().clearCalls();
+    world.nextFileIdBefore = world.fileManager().nextFileId;
+    const Registry left = snapshot(world.storage());
+    ASSERT_NO_THROW(testCase.operation(world));
+    EXPECT_TRUE(world.lockIsFree());
+    afterRetry(world, left);
+    if (HasFailure()) break;
   }
   g_failurePointsTried += points;
   std::cout << testCase.name << ": " << points
